The simulated light engine tells the process-wide wire check only about bytes that are no frame. A complete 57 or 53 frame carrying a remote step, remote value, register, channel group or select outside the documented protocol passes unreported, so a host bug can go unnoticed. Such frames should be reported too, with a reason naming the bad byte, while still being dispatched and not counted as garbage.

SimDevice describes setWireCheck as the place where a model reports a command carrying a value the device cannot take, and the instrument fuzz target uses it to check everything that reaches the devices. In onBytes, the report I find is the one with the text "bytes that are no frame", next to the increment of garbage_. A piece that is cut correctly and ends in 50 goes on to dispatch without any such report, even when its operands mean nothing in the protocol that the SimLcle header documents. That is the gap: the framing is checked here, but the contents are not.

Take the bytes 53 19 03 01 0F F0 50. Their framing is right, but the documented groups are 18 and 1A, so 19 addresses no channels. Today this frame is dispatched and the wire check hears nothing. With the new check, wireViolation gets the frame with the reason "no channel group 19", and dispatch follows as before. By contrast, 53 18 03 08 0F F0 50 selects channel 0 and stays unreported under both.

I want the report in onBytes, beside the existing one, rather than in onCommand. According to SimDevice, dispatch may leave a command unanswered or refuse it because of an injected fault before onCommand is reached, and a bad value on the wire is the host's mistake whatever fault is active. The decision itself fits a small function in the anonymous namespace that returns the reason, or an empty string when there is nothing to report. It needs only the frame and no device state. It can index the operands safely because it runs only on pieces that passed the framing check.

The limits need care so that legitimate hosts are not accused. A first remote step takes FF or 55, and a second takes AB or 55. I judge each 57 frame alone, so an FF followed by a 55 is not reported: both are valid values, and whether they pair up is a question of sequence. For selects I accept any nonzero combination of the group's bits, 0F for group 18 and 07 for group 1A, which also covers the special select 03. Select 00 and any bit outside those masks are reported. The two level bytes stay unchecked, since the documented formula discards half of each, and the channel byte of a 4F frame is left alone as well.

garbage_ must not grow for these frames, because the header defines garbage as a stray byte or a frame without its final 50. A test should set a wire check and pin down one report for an unknown group, for an unknown register, for select 00 and for a wrong remote value. It should also confirm that the documented frames produce no report, and that garbage=0 still appears in the state after a reported but complete frame.

@@ -33,6 +33,27 @@
   return text;
 }
 
+// Names the byte of a well-formed frame that the device cannot take; "" when it takes the frame.
+// The channel byte of a 4F frame and the two level bytes of a 53 frame may hold anything.
+std::string badOperand(const std::string& frame) {
+  auto byte = [&frame](size_t i) { return static_cast<unsigned char>(frame[i]); };
+  if (byte(0) == 0x57) {
+    if (byte(1) != 0x02 && byte(1) != 0x03) return "no remote step " + hex(byte(1));
+    // 55 switches remote off in both steps; FF, then AB, switch it on.
+    const unsigned on = byte(1) == 0x02 ? 0xFFu : 0xABu;
+    if (byte(2) != on && byte(2) != 0x55)
+      return "bad value " + hex(byte(2)) + " for remote step " + hex(byte(1));
+  } else if (byte(0) == 0x53) {
+    if (byte(1) != 0x18 && byte(1) != 0x1A) return "no channel group " + hex(byte(1));
+    if (byte(2) != 0x03) return "no level register " + hex(byte(2));
+    // Group 18 has four select bits, group 1A three.
+    const unsigned bits = byte(1) == 0x18 ? 0x0Fu : 0x07u;
+    if (byte(3) == 0 || (byte(3) & ~bits))
+      return "bad select " + hex(byte(3)) + " for group " + hex(byte(1));
+  }
+  return "";
+}
+
 }  // namespace
 
 SimLcle::SimLcle(std::string name) : SimSerialDevice("lcle", std::move(name), 1, "") {}
@@ -52,6 +73,10 @@
       // Bad pieces are reported and counted but still dispatched, so they reach the transcript;
       // onCommand ignores them.
       wireViolation(piece, "bytes that are no frame");
+    } else if (std::string why = badOperand(piece); !why.empty()) {
+      // A whole frame all the same, so it is no garbage. Reported here rather than in onCommand,
+      // which a silence or an injected "fail" may keep it from reaching.
+      wireViolation(piece, why);
     }
     dispatch(piece);
   }
